When LoadMeshes cannot read a model file, the caller gets assimp's bare reason, which need not say which file failed. If the reason is blank, the caller gets no explanation at all. The error text should always identify the requested file and carry assimp's reason without trailing whitespace, or say plainly that there was none. This matters in tests and benchmarks, where that text may be all there is to go on.

When ReadFile returns a null scene, LoadMeshes copies importer.GetErrorString() straight into *error and returns false. That string is written from assimp's point of view. Some of its messages probably quote the file that could not be opened, but a parser's complaint about malformed content has no particular reason to. LoadMeshes knows the path and leaves it out, so a caller that prints *error for one of several models may not be able to tell which one is broken. A blank reason is worse, because the caller then prints nothing useful.

I could leave it to each caller to add the path, but then every test would have to remember to do so, and LoadMeshes already has both pieces at the point of failure. I could also put the path in front unconditionally, but a reason that already names the file would then repeat it. So I build the text in a small helper, ReadFailure, which adds the path only when the reason does not contain it in double quotes. The helper searches for the path inside double quotes. With a bare search, a short path such as "a" would match almost any English sentence, and the file would go unnamed.

Take the path models/car.obj and suppose assimp's reason is: OBJ: malformed face. Today *error holds exactly that, with no file name. With the helper it holds: cannot read "models/car.obj": OBJ: malformed face. If the reason is instead: Unable to open file "models/car.obj". then the quoted path is found and the text is passed on as it is today. A reason that quotes a different file, such as a buffer the model refers to, still gets the prefix, so the reader sees both the model that was requested and the file that caused the trouble.

Trailing spaces, tabs and line breaks are cut from the reason so that the text sits cleanly inside a larger message. For a reason made only of such characters, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string. The helper then substitutes "assimp gave no reason", and because that phrase has no quoted path, the file is named as well. An empty path needs no special case: it appears as an empty pair of quotes.

The rest of the failure path keeps its behaviour. A null error pointer is still allowed, the result is still false, and the return still comes before meshes.clear(), so the caller's vector is untouched. The declared contract promises assimp's reason in *error, and apart from the trimmed end it is still there in full, so a caller that looks for part of it still finds it. A test should load a file with a known extension and broken content, then check for a false result, the quoted path in the text and an unchanged vector. A second test with a missing file should check that the path appears only once, provided assimp's message for that case does quote it, which still has to be checked.

@@ -21,6 +21,23 @@
 namespace modelmesh {
 
 namespace {
+
+// What LoadMeshes reports for a file that assimp could not read: assimp's reason, behind the
+// quoted path of the file when the reason does not quote that path itself.
+std::string ReadFailure(const std::string& path, const Assimp::Importer& importer) {
+    std::string reason = importer.GetErrorString();
+    // Callers put the text into messages of their own, so it must not end in a line break. For a
+    // reason of blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty())
+        reason = "assimp gave no reason";
+    // The quotes belong to the search: a short path without them could match any word of the
+    // reason. A reason that quotes another file (one the model refers to) still gets the path.
+    const std::string quoted = '"' + path + '"';
+    if (reason.find(quoted) != std::string::npos)
+        return reason;
+    return "cannot read " + quoted + ": " + reason;
+}
 
 // The editable mesh of faces [first, last) of an assimp mesh, with the vertices they use.
 CMwNodRef MeshOf(const aiMesh* source, unsigned first, unsigned last) {
@@ -93,7 +110,7 @@
     // On failure the output vector is left untouched.
     if (!scene) {
         if (error)
-            *error = importer.GetErrorString();
+            *error = ReadFailure(path, importer);
         return false;
     }
     meshes.clear();
